The encoded test picture needs a bright square that moves across it. Pictures under 16 pixels wide divide by zero, and those 32 pixels high or less show no square. Painting should support sizes from 2x3 pixels up, with 32x48 and larger looking as today.

The square in `Paint` is fixed at 16 pixels a side and sits in the third 16-pixel row of blocks, because the test is `y / 16 == 2`. Its column is `index % (frame->width / 16)`. At width 8 the divisor is 0, so the modulo is undefined behaviour and typically a crash. At width 16 the divisor is 1, so the square never moves. At height 32 the largest `y / 16` is 1, so no square is drawn at all. A test that wants a tiny stream therefore gets either a crash or a weaker picture than it expects.

I want the side to follow the frame size and stay at 16 wherever that already works. Two columns are the minimum for movement, and the row with index 2 needs three sides of height. That gives the smallest of 16, `frame->width / 2` and `frame->height / 3`. Clamping only the divisor to 1 and the row to the picture would avoid the crash, but a 16x16 frame would then be one constant bright block, which is useless as a moving picture. A new option for the side is not needed either, since the dimensions already determine it.

At 320x240 the side stays 16, so frame 25 still lands in column 5, on pixels 80 to 95 and rows 32 to 47. The 64x64 size that one caller uses also keeps 16, since its limits are 32 and 21. At 64x32 the side becomes 10 with 6 columns, so frame 7 puts the square on pixels 10 to 19 and rows 20 to 29, where today it is missing. At 16x240 the side becomes 8 and the square alternates between two columns on rows 16 to 23.

A lower bound of 1 on the side keeps the division safe even for a frame 1 pixel wide or 2 high, although such frames have no room for a visible, moving square. The `std::min` and `std::max` calls need `<algorithm>`. Which tiny sizes the encoder itself accepts still has to be checked, and 4:2:0 probably requires even dimensions. A test should encode a size such as 64x32, decode it and pin the square's position in two successive frames.

@@ -8,6 +8,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,13 +39,18 @@
 // A diagonal gradient that moves a little every frame, with a bright square.
 void Paint(AVFrame* frame, int index)
 {
+    // The square is 16 pixels a side from 32x48 up. In a smaller picture it shrinks, so that it has
+    // at least two blocks to move between and its row (the third) still fits. The lower bound of 1
+    // keeps the divisions below valid for any size.
+    const int side = std::max(1, std::min({16, frame->width / 2, frame->height / 3}));
+    const int blocks = frame->width / side;
     for (int y = 0; y < frame->height; ++y) {
         uint8_t* row = frame->data[0] + y * frame->linesize[0];
         for (int x = 0; x < frame->width; ++x) {
-            // The square moves one 16-pixel block right per frame and wraps. For example, at width
-            // 320 there are 20 blocks, so frame 25 puts it in block 5 (columns 80 to 95) on rows
-            // 32 to 47. The gradient value wraps modulo 256 through the cast.
-            const bool square = x / 16 == index % (frame->width / 16) && y / 16 == 2;
+            // The square moves one block of its own size right per frame and wraps. For example, at
+            // 320x240 there are 20 blocks, so frame 25 puts it in block 5 (columns 80 to 95) on
+            // rows 32 to 47. The gradient value wraps modulo 256 through the cast.
+            const bool square = x / side == index % blocks && y / side == 2;
             row[x] = square ? 235 : static_cast<uint8_t>(x + y + index * 3);
         }
     }
